Pressing Escape while blocks, comments or a line are being dragged with the mouse ends the drag but leaves everything where the mouse last took it. The document is then changed without being marked as modified and without an undo step, and a line end that was being dragged stays off its pin. Escape should call the drag off: the dragged objects and the lines that followed them return to where they stood, and a held line end goes back to its pin. An arrow-key step made during the drag is saved for undo, so it must survive Escape.

Escape is the key people press when a drag goes wrong, and at present it does only half the job. The `VK_ESCAPE` branch of `EditKey` calls `LeaveSpecialModes`, sets `m_nEditMode` to `EDIT_MODE_SELECT` and shows the arrow cursor. None of these lines deals with objects that the mouse has already moved. As far as I know, `LeaveSpecialModes` cleans up only simulation, the online test and an unfinished connection, but I should confirm that before relying on it.

The left button is still down at that moment, and its release does not repair anything. The comment above `LeftRelease` says that when the mode is already `EDIT_MODE_SELECT`, the release does no more than clear `m_bDragMoved`. The drop is therefore never completed: the objects have moved, but there is no modified flag and no undo snapshot for the move. The user can close the program without being asked to save, or find that the next undo step includes a move they thought they had cancelled.

Take a block at (100, 100) that the mouse drags 30 units to the right, so that it stands at (130, 100). Under the present lines, Escape leaves it at (130, 100) in select mode. With the new lines it returns to (100, 100), and the lines that followed it get back the route they had at the press. The document then matches its state before the drag, so a missing undo step is correct.

A dragged line end fares worse. During such a drag, `MouseMoveTo` writes the mouse point into `r.front()` or `r.back()`, while `m_ptStart` and `m_ptEnd` keep the pin positions. If the end belongs on a pin at (200, 80) and the mouse is at (240, 95), Escape today leaves the route ending at (240, 95) with `m_bEndDrag` still set. `ResetHeldEnd` already repairs exactly this, so Escape can call it and then clear `m_bEndDrag` and `m_nDragEnd`. The route then ends at (200, 80) again.

Blocks, comments and line segments need more, because the routes of the lines involved change as well. One option is to call `MoveSelection` with the opposite distance. I do not trust it for this: a route bent over many small steps need not return to its old corners when it is bent back in one. A block's `m_ptSaved` would give me its old position, but it tells me nothing about the lines.

I prefer to record the geometry when the press starts a drag and to write it back on Escape. `SelectOrDragAt` returns the mode, so the line after that call is the earliest point where I know that a drag has begun and nothing has moved yet. The record holds the positions of the selected blocks and comments, and the route, `m_ptStart` and `m_ptEnd` of every line in the document.

Recording every line is more than most drags need. I could restrict it to selected lines and lines attached to selected blocks, but that would duplicate a rule that belongs to the movement code, and the record would be wrong as soon as the two disagreed. The cost is one copy of the routes per press that starts a drag, not one per mouse move, which I accept.

The record has to live somewhere, and the change should stay within this file, so I keep it in the anonymous namespace instead of in the class. The mouse can drag in only one view at a time, so a single record is enough. It stores the view it belongs to, and a record made for another view is ignored.

Stored pointers are only safe while the objects exist. A deletion or an undo in the middle of a drag could free them. `CPtrListT` counts every change of its members through `GetChangeCount`, so I store that count for the block, line and comment lists and compare all three before touching anything. If one differs, nothing is written back and Escape merely ends the drag, as it does today. That is better than writing through a dangling pointer.

Junction marks depend on the routes, so they must be brought up to date after the routes are back. `TidyDraggedLines` already does this in its second pass, for pins with more than one line. I move that pass into a helper that both places use. As in the existing code, all routes have to be final before the first junction is updated, so restoring also works in two passes. I do not call `TidyRoute` here, because the recorded routes should come back unaltered.

Arrow keys need attention because they also work while the button is held. An effective step sets the modified flag and calls `SaveUndoSnapshot`, so the snapshot holds the positions reached at that moment, including the part of the drag made so far. If Escape then went back to the press, the document would no longer match its newest undo state. I therefore renew the record after such a step. A block dragged from (100, 100) to (130, 100) and stepped once to (131, 100) returns to (131, 100) on Escape if the mouse drags it further.

Two smaller things follow. The view gives up the mouse on Escape, so the button release may go to another window, and `m_bDragMoved` should be cleared right there; otherwise a later click on a line could pass for a drag. The comment in `MouseMoveTo` that says the flag stays set until release has to change accordingly. A release that does arrive also drops the record, so it does not outlive its gesture.

I leave the right button alone. It has its own way of ending a drag, and other code may depend on that. The other callers of `LeaveSpecialModes`, in the device and property code, are the reason I put the new work in `EditKey` and not in that function: they should get exactly what they get now.

Tests should press on a block with a connected line, move it in several steps, press Escape, and check the block position, the whole route and that the document is unmodified. A following move and release must change nothing. Similar cases belong to a comment, a line segment and a held line end, where `m_bEndDrag` must be 0 afterwards. One more should make an arrow step in the middle of a drag and check that Escape returns to the stepped position, and another should delete the selection during a drag and check that Escape is harmless.

@@ -10,8 +10,67 @@
 #include "editor/blocktypes.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The modes in which a press has taken hold of objects and the mouse moves them.
+bool IsDragGesture(int mode)
+{
+    return mode == EDIT_MODE_DRAG_BLOCKS || mode == EDIT_MODE_DRAG_COMMENTS || mode == EDIT_MODE_LINE_HELD;
+}
+
+// Where things stood when the drag in hand began, so that Escape can put them back. The change
+// counts tell whether the recorded objects are still the document's.
+struct DragOrigin {
+    struct Block {
+        CBlockObj* block;
+        CPoint pos;
+    };
+    struct Comment {
+        CBlockComment* comment;
+        CPoint pos;
+    };
+    struct Line {
+        CConnectLineObj* line;
+        std::vector<CPoint> route;
+        CPoint start, end;
+    };
+    const CDiagramViewBase* view = nullptr;
+    unsigned long long blockChanges = 0, lineChanges = 0, commentChanges = 0;
+    std::vector<Block> blocks;
+    std::vector<Comment> comments;
+    std::vector<Line> lines;
+};
+
+// One record serves all views, because the mouse drags in only one of them at a time.
+DragOrigin g_dragOrigin;
+
+// Only selected blocks and comments move, but any line may follow them, so all routes are kept.
+void RememberDragOrigin(const CDiagramViewBase* view, const CZorelDoc* doc, const CObList& blocks,
+                        const CObList& comments)
+{
+    DragOrigin origin;
+    origin.view = view;
+    origin.blockChanges = doc->m_blockList.GetChangeCount();
+    origin.lineChanges = doc->m_lineList.GetChangeCount();
+    origin.commentChanges = doc->m_commentList.GetChangeCount();
+    for (CObject* o : blocks) {
+        auto* b = static_cast<CBlockObj*>(o);
+        origin.blocks.push_back({b, b->m_ptPos});
+    }
+    for (CObject* o : comments) {
+        auto* c = static_cast<CBlockComment*>(o);
+        origin.comments.push_back({c, c->m_ptPos});
+    }
+    for (CObject* o : doc->m_lineList) {
+        auto* line = static_cast<CConnectLineObj*>(o);
+        const auto& r = line->m_route.Vector();
+        origin.lines.push_back({line, std::vector<CPoint>(r.begin(), r.end()), line->m_ptStart, line->m_ptEnd});
+    }
+    g_dragOrigin = std::move(origin);
+}
 
 // Only pin 0 is looked at. ClassifySimulationPress uses this for flags, analog flags and ladder
 // outputs: a block fed by a wire gets its value from the program, so a click must not operate it.
@@ -43,7 +102,12 @@
     // The returned mode decides how the gesture goes on: MouseMoveTo and LeftRelease act on
     // whatever mode the press left behind, and both drag handling and the line and rubber band
     // cases depend on it.
-    case EDIT_MODE_SELECT: m_nEditMode = SelectOrDragAt(pt.x, pt.y, flags); break;
+    case EDIT_MODE_SELECT:
+        m_nEditMode = SelectOrDragAt(pt.x, pt.y, flags);
+        // Nothing has moved yet, so this is the state that Escape goes back to.
+        if (IsDragGesture(m_nEditMode))
+            RememberDragOrigin(this, doc, m_selBlocks, m_selComments);
+        break;
     case EDIT_MODE_INSERT: {
         CPoint at = pt;
         // CheckPlacement gets the address of a copy, so the insertion below uses the point as the
@@ -140,6 +204,41 @@
         r.back() = line->m_ptEnd;
 }
 
+// A pin with a single line needs no junction. Each end is checked by itself, and an end without a
+// block is skipped.
+void UpdateSharedPinJunctions(CDiagramViewBase* view, CConnectLineObj* line)
+{
+    if (line->m_pBlock1 && view->CountLinesAtPin(line->m_pBlock1, line->m_nPin1) > 1)
+        view->UpdateJunctionsAtPin(line, line->m_pBlock1, TRUE, line->m_nPin1);
+    if (line->m_pBlock2 && view->CountLinesAtPin(line->m_pBlock2, line->m_nPin2) > 1)
+        view->UpdateJunctionsAtPin(line, line->m_pBlock2, TRUE, line->m_nPin2);
+}
+
+// Puts everything back to where the drag began and forgets the record. If objects came or went
+// during the drag, the recorded pointers may be stale, and nothing is touched.
+void PutBackDraggedObjects(CDiagramViewBase* view, const CZorelDoc* doc)
+{
+    const DragOrigin origin = std::exchange(g_dragOrigin, DragOrigin());
+    if (!doc || origin.view != view || origin.blockChanges != doc->m_blockList.GetChangeCount() ||
+        origin.lineChanges != doc->m_lineList.GetChangeCount() ||
+        origin.commentChanges != doc->m_commentList.GetChangeCount())
+        return;
+    for (const DragOrigin::Block& b : origin.blocks)
+        b.block->m_ptPos = b.pos;
+    for (const DragOrigin::Comment& c : origin.comments)
+        c.comment->m_ptPos = c.pos;
+    for (const DragOrigin::Line& l : origin.lines) {
+        l.line->m_route.Vector().assign(l.route.begin(), l.route.end());
+        l.line->m_ptStart = l.start;
+        l.line->m_ptEnd = l.end;
+    }
+    // As in TidyDraggedLines, the junctions wait until all routes are final.
+    for (const DragOrigin::Line& l : origin.lines) {
+        if (l.line->m_bMoved || l.line->m_bSelected)
+            UpdateSharedPinJunctions(view, l.line);
+    }
+}
+
 } // namespace
 
 // Ends a connection for both the connect tool and one begun in insert mode. It acts only if
@@ -173,18 +272,13 @@
             tidied.AddTail(line);
         }
     }
-    for (CConnectLineObj* line : tidied) {
-        // A pin with a single line needs no junction. Each end is checked by itself, and an end
-        // without a block is skipped.
-        if (line->m_pBlock1 && CountLinesAtPin(line->m_pBlock1, line->m_nPin1) > 1)
-            UpdateJunctionsAtPin(line, line->m_pBlock1, TRUE, line->m_nPin1);
-        if (line->m_pBlock2 && CountLinesAtPin(line->m_pBlock2, line->m_nPin2) > 1)
-            UpdateJunctionsAtPin(line, line->m_pBlock2, TRUE, line->m_nPin2);
-    }
-}
-
-// Finishes the gesture according to the mode its press set. If a right press has already ended a
-// drag, the mode is EDIT_MODE_SELECT and the release does no more than clear m_bDragMoved.
+    for (CConnectLineObj* line : tidied)
+        UpdateSharedPinJunctions(this, line);
+}
+
+// Finishes the gesture according to the mode its press set. If a right press or Escape has already
+// ended a drag, the mode is EDIT_MODE_SELECT and the release does no more than clear m_bDragMoved
+// and the record of where the drag began.
 void CDiagramViewBase::LeftRelease(UINT flags, CPoint pt)
 {
     (void)flags;
@@ -285,6 +379,8 @@
     }
     // Cleared for every mode, so that a click after a drag is not taken for another drag.
     m_bDragMoved = FALSE;
+    // The gesture is over, so there is nothing left for Escape to put back.
+    g_dragOrigin = DragOrigin();
 }
 
 void CDiagramViewBase::MouseMoveTo(UINT flags, CPoint pt, CPoint scrolled)
@@ -364,7 +460,7 @@
                     r.front() = pt;
                 else if (!r.empty() && line->m_nDragEnd == 1)
                     r.back() = pt;
-                // Once set, this stays set until release, even if the mouse returns to where it
+                // Once set, this stays set until the drag ends, even if the mouse is back where it
                 // started. LeftRelease uses it to tell a drag from a click.
                 m_bDragMoved = m_bDragMoved || dx || dy;
                 InvalidateDiagram();
@@ -616,10 +712,25 @@
 }
 
 // Returns TRUE for a key it has handled and FALSE for one the caller may use otherwise. Arrow keys
-// move the selection by one unit per press, and each effective press is its own undo step.
+// move the selection by one unit per press, and each effective press is its own undo step. Escape
+// returns to select mode and calls off a drag, which then leaves no trace in the document.
 BOOL CDiagramViewBase::EditKey(UINT key)
 {
     if (key == VK_ESCAPE) {
+        if (IsDragGesture(m_nEditMode)) {
+            if (m_nEditMode == EDIT_MODE_LINE_HELD && m_pCurLine && m_pCurLine->m_bEndDrag) {
+                // Only the held end has left its place. It is restored before m_nDragEnd is
+                // cleared, as in LeftRelease.
+                ResetHeldEnd(m_pCurLine);
+                m_pCurLine->m_bEndDrag = 0;
+                m_pCurLine->m_nDragEnd = 0;
+            } else {
+                PutBackDraggedObjects(this, GetZorelDoc());
+            }
+            ClearMarks(1);
+            // The mouse is released below, so the button's release may never arrive here.
+            m_bDragMoved = FALSE;
+        }
         LeaveSpecialModes();
         m_nEditMode = EDIT_MODE_SELECT;
         ShowEditCursor(EDIT_CURSOR_ARROW);
@@ -648,9 +759,14 @@
     // Nothing selected, or a step taken back at the edge, leaves the document unmodified and adds
     // no undo step.
     if (anything && !reverted) {
-        if (CZorelDoc* doc = GetZorelDoc())
+        CZorelDoc* doc = GetZorelDoc();
+        if (doc)
             doc->SetModifiedFlag();
         SaveUndoSnapshot();
+        // A step made during a drag is in the snapshot just saved, so Escape must go back to this
+        // state and not to the one at the press.
+        if (doc && IsDragGesture(m_nEditMode))
+            RememberDragOrigin(this, doc, m_selBlocks, m_selComments);
     }
     return TRUE;
 }
